The gamepad's setup page offers the dead zone and the speed only as two separate numbers. A user who wants a calmer pad, or the default values back, has to know which numbers to enter and change both entries. Add a "Preset" choice to the page with Defaults, Precise, Fast and Worn stick. Picking one sets both settings, saves them once and acts at once. The entry should show which preset the current settings match, or "Own values" when they match none. The page's description should mention presets. Entering the numbers by hand must keep working as it does now.

The page shows the two settings as SE_NUMBER entries, and Take recognises just those two names. An entry with any other name falls through to `return false`. A user can therefore change one number or both, but nothing on the page offers a sensible pair, and nothing says what the defaults are. Someone who has experimented has to remember that the pad started with a dead zone of 20 percent and a speed of 400.

There is also a small cost in changing both values by hand. Take saves and applies after each accepted entry, and its own comment says that changing both numbers writes the file twice, the first time with the other setting still at its old value. Going from the defaults to 10 percent and 200 pixels a second passes through 10 percent and 400, if the dead zone comes first. That is harmless, but a named pair can go through in a single step.

I want a choice entry whose options are whole PadSettings values. SE_CHOICE already has a documented encoding, "n|opt0|opt1|...|", and SetupValues::ChoiceIndex reads the number before the first bar, so neither the dialog nor the shared code needs anything new. An SE_ACTION entry for restoring defaults would be the obvious alternative. However, it would cover one case only, and I would first have to check how the dialog encodes the value of an action.

The preset is not a third setting. I do not want a key for it in the settings file, because it could then disagree with the two numbers that actually count. Instead, Encode works out the option from page.settings each time. Option 0 is "Own values" and stands for a pair that matches no preset, while option n stands for entry n - 1 of the table.

The table holds four presets. Defaults uses an empty initialiser, so it takes its values from the member initialisers of PadSettings and follows them if they ever change. Precise is 200 pixels a second with a 10 percent dead zone, and Fast is 1000 with 20 percent. Worn stick keeps 400 but raises the dead zone to 35 percent, for a stick that no longer rests at its centre. These numbers are my judgement, and they all lie on the steps of 5 and 10 that the number entries use.

A preset is assigned directly and does not pass through the limits that Take applies to typed numbers. An out-of-range preset would also be awkward later, because ReadPadSettings replaces such values with the defaults. I therefore check the table at compile time with a small constexpr function and a static_assert, which costs nothing at run time and catches a careless later addition.

Matching needs some care with floats. Encode already rounds because 0.2f times 100 may land just beside 20, and comparing raw floats would bring the same trouble back once a value has been through a text file. I compare the rounded percent and the rounded speed, which are exactly the numbers that the page displays. That way the preset shown can never contradict the two numbers next to it. The rounding moves into a helper, Percent, which Encode, the matching and the upper limit in Take all use, and its comment moves along with it.

Suppose the settings are at their defaults and an entry named "Preset" arrives with a value that starts with "2|". Today Take compares the name with the two it knows and refuses the entry. With the new branch, the option is 2, page.settings becomes 200 and 0.1f, and the save and the apply callback each run once. Encode then writes "10|0|5|90" for the dead zone and "200|10|10|5000" for the speed, and the preset text starts with "2|".

A typed number behaves as before. If 95 is entered for the dead zone at a speed of 400, it is still moved to 90 and stored as 0.9, and its text still reads 90. What is new is that the preset text then starts with "0|", since no preset has that pair. If 35 is entered instead, the pair happens to equal Worn stick, so the entry shows option 4. I think that is right, because the entry describes the values and not the way they were reached.

Picking "Own values" needs a decision, because it names no values. I accept it but return before the save and the callback, since nothing has changed. Encode then puts the matching option back, so a page at the defaults shows Defaults again. An index below 0 or beyond the last preset is refused like an unknown entry. The comment above the save says that it runs once for each accepted entry, which this early return makes untrue, so it needs new wording.

The position in pageEntries matters as well. DeviceSetupPage::Apply calls Take in the order of the changed list, so the last entry to be taken wins. I put the preset ahead of the two numbers, so that a number changed in the same round refines the preset instead of being overwritten by it. This relies on the dialog handing entries over in page order, which it probably does. It also relies on the list holding only changed entries, as its name suggests, because an unchanged number sent along would undo the preset.

The value buffer is simple. The full text is 46 characters plus the terminator, so 80 bytes leave room for a few more names. The documented minimum of kSetupRewriteCapacity concerns SE_NUMBER and SE_PAIR values, and with fewer than ten options the index stays one digit, so rewriting it does not change the length. Encode builds the text from the table, which keeps the names in one place. GamepadModule only passes the kernel, its settings and two callbacks to GamepadSetupPage, so it needs no change and receives a preset through the same apply callback as any other change.

A test should apply option 2 and check that the callback runs once with 200 and 0.1, and that both number texts follow. It should then change the speed alone and expect option 0, and go back to 20 percent and 400 by hand and expect option 1. Picking option 0 should be accepted without a callback, and an index of 5 should be refused and leave the settings alone. Finally, a list with a preset followed by a dead zone should end with the typed dead zone and the preset's speed.

@@ -3,7 +3,8 @@
  * one static page, so there is a single page per process, and GamepadSetupPage has to fill it
  * before the table's functions are of use. Encode turns the settings into entry texts; Take goes
  * the other way, then saves the settings and hands them to the device. ShowPad asks the device for
- * the pad's name through a callback.
+ * the pad's name through a callback. A preset is no setting of its own: picking one sets both
+ * settings, and the one shown follows from their values.
  */
 #include "devices/Gamepad/GamepadSetupPage.h"
 
@@ -23,8 +24,11 @@
 char titleValue[] = "Gamepad";
 char descriptionValue[] =
     "The first game controller plugged in; one plugged in later is taken.\nThe GUI uses it through the bindings of "
-    "KVWindows.ini.\nChanges of the dead zone and the speed act at once.";
+    "KVWindows.ini.\nChanges of the dead zone and the speed act at once.\nA preset sets both of them "
+    "together.";
 char padValue[80];
+// Has to hold the names of all presets; Encode fills it.
+char presetValue[80];
 char deadZoneValue[kSetupRewriteCapacity];
 char speedValue[kSetupRewriteCapacity];
 char axesValue[] = "LEFTX, LEFTY, RIGHTX, RIGHTY, TRIGGERLEFT, TRIGGERRIGHT (relative)";
@@ -34,6 +38,32 @@
 
 constexpr char kDeadZone[] = "Dead zone (percent)";
 constexpr char kSpeed[] = "Speed (pixels a second)";
+constexpr char kPreset[] = "Preset";
+
+struct Preset {
+  const char* name;
+  PadSettings settings;
+};
+
+// Option 0 of the preset entry stands for values that match none of these, option n for
+// kPresets[n - 1]. The first takes its values from PadSettings itself and so follows its defaults.
+constexpr Preset kPresets[] = {
+    {"Defaults", {}},
+    {"Precise", {.speed = 200.0f, .deadZone = 0.1f}},
+    {"Fast", {.speed = 1000.0f, .deadZone = 0.2f}},
+    {"Worn stick", {.speed = 400.0f, .deadZone = 0.35f}},
+};
+constexpr int kPresetCount = int(std::size(kPresets));
+
+// Take sets a preset without limiting it, so the table itself has to keep to the ranges.
+constexpr bool PresetsInRange() {
+  for (const Preset& preset : kPresets) {
+    if (preset.settings.deadZone < 0 || preset.settings.deadZone > kMaxDeadZone) return false;
+    if (preset.settings.speed < kMinSpeed || preset.settings.speed > kMaxSpeed) return false;
+  }
+  return true;
+}
+static_assert(PresetsInRange(), "a preset lies outside the range of its settings");
 
 // The entries point at the buffers above, so Encode and ShowPad change the texts without touching
 // this table.
@@ -42,6 +72,8 @@
     {nullptr, titleValue, SE_TITLE, 0},
     {nullptr, descriptionValue, SE_DESCRIPTION, 0},
     {"Pad", padValue, SE_INFO, 0},
+    // Before the two numbers, so that a number changed along with the preset is taken after it.
+    {kPreset, presetValue, SE_CHOICE, 0},
     {kDeadZone, deadZoneValue, SE_NUMBER, 0},
     {kSpeed, speedValue, SE_NUMBER, 0},
     {"Axes", axesValue, SE_INFO, 0},
@@ -59,11 +91,29 @@
 };
 Page page;
 
+// Rounded because a float such as 0.2f times 100 may land just beside the whole number, which a
+// plain cast would cut to the one below.
+int Percent(float part) { return int(std::lround(part * 100)); }
+
+// The option of the preset entry that fits the settings. Compares the numbers as the page shows
+// them, so that a float read back a little off still matches.
+int PresetOption() {
+  for (int i = 0; i < kPresetCount; ++i) {
+    const PadSettings& preset = kPresets[i].settings;
+    if (Percent(preset.deadZone) == Percent(page.settings.deadZone) &&
+        std::lround(preset.speed) == std::lround(page.settings.speed)) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 void Encode() {
-  // Rounded because a float such as 0.2f times 100 may land just beside the whole number, which a
-  // plain cast would cut to the one below.
-  std::snprintf(deadZoneValue, sizeof deadZoneValue, "%d|0|5|%d", int(std::lround(page.settings.deadZone * 100)),
-                int(std::lround(kMaxDeadZone * 100)));
+  std::string options = std::to_string(PresetOption()) + "|Own values|";
+  for (const Preset& preset : kPresets) options.append(preset.name).append("|");
+  std::snprintf(presetValue, sizeof presetValue, "%s", options.c_str());
+  std::snprintf(deadZoneValue, sizeof deadZoneValue, "%d|0|5|%d", Percent(page.settings.deadZone),
+                Percent(kMaxDeadZone));
   std::snprintf(speedValue, sizeof speedValue, "%d|%d|10|%d", int(std::lround(page.settings.speed)), int(kMinSpeed),
                 int(kMaxSpeed));
 }
@@ -79,8 +129,14 @@
 
 bool Take(SetupEntry& entry) {
   const int value = SetupValues::ReadNumber(entry.value).value;
-  if (SameIgnoringCase(entry.name, kDeadZone)) {
-    const int most = int(std::lround(kMaxDeadZone * 100));
+  if (SameIgnoringCase(entry.name, kPreset)) {
+    const int option = SetupValues::ChoiceIndex(entry.value);
+    if (option < 0 || option > kPresetCount) return false;
+    // "Own values" names no values, so there is nothing to save or to hand on.
+    if (option == 0) return true;
+    page.settings = kPresets[option - 1].settings;
+  } else if (SameIgnoringCase(entry.name, kDeadZone)) {
+    const int most = Percent(kMaxDeadZone);
     // Values outside the range are moved to its nearest end, not refused: 95 becomes 90 and is
     // kept as 0.9.
     page.settings.deadZone = float(value < 0 ? 0 : value > most ? most : value) / 100.0f;
@@ -89,8 +145,8 @@
   } else {
     return false;
   }
-  // Runs once for each accepted entry, so changing both numbers writes the file twice, the first
-  // time with the other setting still at its old value.
+  // Runs once for each entry that sets something, so changing both numbers writes the file twice,
+  // the first time with the other setting still at its old value. A preset writes both at once.
   WritePadSettings(page.kernel, page.settings);
   if (page.apply) page.apply(page.settings);
   return true;
@@ -105,6 +161,7 @@
 ItemList* ApplyEntries(ItemList* changed) {
   ItemList* accepted = page.entries.Apply(changed, Take);
   // Also brings a limited value back into the text: after 95 is entered the dead zone reads 90.
+  // The numbers follow a preset that was picked, and the preset shown follows changed numbers.
   Encode();
   return accepted;
 }
